`kzol listen` does not notice when standard output cannot be written, for example on a full disk. The lost report is counted as printed, the listener goes on taking reports that it can no longer print, and it exits with status 0. A script that relies on that status believes it has the reports.

A report should count only once it is written completely. A failed write should be explained on standard error and end the listener with status 2. If SIGINT or SIGTERM interrupts the write, the status stays 0, but the unfinished report is not counted. The command's help should say so.

The code that prints a report increments `m_reports` first, then streams the text to `std::cout` and flushes it. Nothing looks at the stream state afterwards. `done()` considers only `g_stopRequested` and the report count, and `runListen` ends with `return c_exitSuccess` whatever happened to the output. A failed write therefore leaves no trace, neither in the count nor in the exit status.

The failure also lasts. Once `std::cout` has its badbit set, every later insertion does nothing, because nobody clears the state. Take `--count 3` with a disk that fills during the second report. Today the second report is cut off and the third is never written, yet `m_reports` reaches 3, `done()` turns true and the command returns 0. With the check in place, the write of report 2 fails, `m_reports` stays at 1, `done()` answers true through `m_outputFailed`, and the status is `c_exitError`, which is 2. The shared exit statuses already list failed output under that value, so no new status is needed.

The simplest demonstration is `--once` with standard output on `/dev/full`. At present `m_reports` becomes 1 before the write is attempted, the flush fails with `ENOSPC`, and the exit status is 0. Afterwards `number` is 1, the flush fails, standard error says that report 1 was not written completely together with the error text, `m_reports` remains 0, and the status is 2.

I could test `std::cout` just once in `runListen`, after its final flush. That would correct the status, but the listener would keep accepting reports and discarding them until a signal or the count ended it, and the count would still be wrong. Checking right after each report catches the first loss, and making `done()` aware of it lets the listener stop there. I also prefer ending to clearing the stream and trying again: part of a report may already be in the output, and a second attempt would put a fragment in front of the repeated text, which breaks the one-object-per-line form of `--json-lines`.

Signals need care. The stop handlers are probably meant to interrupt a blocked write, so a write can fail simply because the user pressed Ctrl-C while the reader of a pipe was not keeping up. That is a clean stop, and the help promises status 0 when a signal ended the listener. I therefore set `m_outputFailed` only when `g_stopRequested` is still 0. The interrupted report is mentioned on standard error and left out of the count in either case, because it was not written completely. If a genuine write error and a signal coincide, the signal decides the status, which I accept since the message still names the error.

To give a useful reason I need `errno` from the operation that failed. I build the whole text in a string before writing, so that formatting the time and the JSON cannot come between the failure and the reading of `errno`. The condition then evaluates the insertion first and calls `flush()` only if the insertion succeeded, so a second attempt does not overwrite the first error. Building the string first also means that running out of memory while formatting leaves no header line without its JSON. The output itself is the same: the header carries `number`, which is `m_reports + 1` and so equals the value printed today, and the compact form is still one line.

The accessor `outputFailed()` lets `runListen` choose the status after `summarise()`, so the closing line still appears on the failure path, now presumably with a truthful number of printed reports. The comment on `run` and the command's help both list what ends the listener, so both have to mention the failed write, and the exit status paragraph gains the new reason for 2.

A test should run `--once` against `/dev/full`, send one valid report, and expect status 2, the message about report 1, and a count of 0 printed. A second one should fill a pipe that nobody reads, send SIGTERM while the listener is blocked, and expect status 0. Ordinary runs with `--once`, `--count` and `--json-lines` should keep their text and status 0.

@@ -181,9 +181,17 @@
         m_compactWriter["indentation"] = "";
     }
 
-    [[nodiscard]] bool done() const { return g_stopRequested != 0 || (m_limit != 0 && m_reports >= m_limit); }
-
-    // Serves connections on `host` until a signal or the report count ends it.
+    [[nodiscard]] bool done() const
+    {
+        return g_stopRequested != 0 || m_outputFailed || (m_limit != 0 && m_reports >= m_limit);
+    }
+
+    // Whether a report could not be written to standard output; a write that
+    // a stop signal interrupted is not such a failure.
+    [[nodiscard]] bool outputFailed() const { return m_outputFailed; }
+
+    // Serves connections on `host` until a signal, the report count or a
+    // failed write to standard output ends it.
     void run(int host)
     {
         sigset_t stopSignals;
@@ -416,14 +424,24 @@
                  (parsed ? "JSON but not an object: " : "not JSON: ") + shown(text));
             return;
         }
+        const unsigned long number = m_reports + 1;
+        std::string output;
+        if (m_options.jsonLines) {
+            output = Json::writeString(m_compactWriter, report) + "\n";
+        } else {
+            output = "--- report " + std::to_string(number) + ", received " + utcNow() + ", " + size + " bytes ---\n" +
+                     Json::writeString(m_prettyWriter, report) + "\n";
+        }
+        // No flush after a failed write: errno must stay that of the first failure.
+        if (!(std::cout << output) || !std::cout.flush()) {
+            const int err = errno;
+            // A stop signal interrupts a blocked write: a clean stop, not a failed output.
+            m_outputFailed = g_stopRequested == 0;
+            note("report " + std::to_string(number) +
+                 " was not written completely to standard output: " + errnoText(err));
+            return;
+        }
         ++m_reports;
-        if (m_options.jsonLines) {
-            std::cout << Json::writeString(m_compactWriter, report) << "\n";
-        } else {
-            std::cout << "--- report " << m_reports << ", received " << utcNow() << ", " << size << " bytes ---\n"
-                      << Json::writeString(m_prettyWriter, report) << "\n";
-        }
-        std::cout.flush();
     }
 
     const ListenOptions& m_options;
@@ -431,6 +449,7 @@
     const Clock::duration m_timeout;
     unsigned long m_reports = 0;
     unsigned long m_refusedFrames = 0;
+    bool m_outputFailed = false;
     std::array<unsigned long, c_dropNames.size()> m_drops{};
     std::vector<Connection> m_connections;
     unsigned long m_serial = 0;
@@ -460,7 +479,7 @@
     listener.run(host.get());
     std::cout.flush();
     listener.summarise();
-    return c_exitSuccess;
+    return listener.outputFailed() ? c_exitError : c_exitSuccess;
 }
 
 }  // namespace
@@ -494,9 +513,11 @@
                 "Standard output carries only the reports: a header line (report number, time received in\n"
                 "UTC, text length) and the indented JSON, or one compact JSON object per line with\n"
                 "--json-lines; it is flushed after each report. \"listening on SfDaemon/UserMsg\" goes to\n"
-                "standard error once the name is bound. SIGINT or SIGTERM ends the listener.\n"
+                "standard error once the name is bound. SIGINT or SIGTERM ends the listener, and so does a\n"
+                "failed write to standard output; a report that was not written completely is said on\n"
+                "standard error and not counted.\n"
                 "Exit status: 0 the count was reached or a signal ended it; 2 the name is taken by another\n"
-                "listener, it cannot be bound, or bad usage.\n");
+                "listener, it cannot be bound, a report could not be written, or bad usage.\n");
     cmd->callback([options, &status]() { status = runListen(*options); });
 }
 
